The planner gives no trace when it loses or reinterprets something. Plan edits with an index outside the plan, route entries without a system, block thresholds that are neither the avoided nor the blocked value, and saved routes with a repeated or missing start or end all pass silently, as do exclusion reads, saves and deletes. Please make these cases traceable under the logging category `routing.plan`. Lost or misrepresented data should warn by default, while routine events should stay quiet until debug output is enabled. The text of an exclusion reason must stay out of the log. Results must not change.

Several places in the planner take a decision about bad or unusual data and tell nobody. `Remove`, `Move` and `SetFixed` return false for an index outside the plan. `PlanEntriesOf` skips entries without a system. `SavedRouteRow` lets a later start or end overwrite an earlier one. Each behaviour is deliberate, but someone looking at a plan that came out shorter than expected, or at a row saying "none", has nothing to go on.

The refused edits are the simplest case. For `Move(0, 4)` on a plan of four entries, the condition `to >= Count()` holds and the method returns false without saying which index was wrong. The session checks the result of `Remove` and `Move`, but it calls `SetFixed` without using the result, so a check mark that does not stick leaves no evidence at all. With the new lines the same `Move(0, 4)` still returns false, and with debug output on it also logs "Move refused: from 0 to 4 in a plan of 4 entries".

I keep these refusals at debug level. An index of -1 probably reaches these methods in ordinary use, for instance when no row is selected, and a warning for that would train people to ignore the category. Each method writes its own message instead of sharing a helper, because `Move` has two indexes to report and the other two methods have one.

`PlanEntriesOf` needs more care, because its single condition covers two different situations. A route line without an entry is a system between two entries, which is normal and must stay silent. An entry without a system is a line that the plan loses. I therefore split the condition and collect the `Text` of the second kind only. After the loop one warning gives the route's name, the number of plan entries produced and the dropped texts. A single summary is easier to read than one message per dropped entry.

As an example, take a route with three lines: an entry for system A, a line with no entry, and an entry with text "B" whose `System` is null. Today the function returns one plan entry for A and nothing else happens. Afterwards it returns the same single entry, and the warning reports one plan entry and lists "B" as left out. If the third line is missing, the result is again one entry and there is no warning, since the dropped list stays empty.

In `ReadExclusions` the weak point is the type text. Every system above `NormalThreshold` is listed, and `ExclusionTypeText` answers "avoid" for any value other than the blocked one. A stored threshold of 50 is therefore listed as "avoid", exactly like a stored 10. The planner derives the threshold it works with from the exclude dialog's type, so saving that line again would probably replace the 50 with 10. That is a misrepresentation of stored data, so it deserves a warning with the system's name, ID and threshold. The line that goes into the list stays the same.

That warning repeats on every reload while the odd value stays in the database. I accept this, because remembering which systems were already reported would need state that this function does not have, and a persistent fault may well show up persistently. The count of exclusions read goes to debug, since it describes a normal refresh.

`SaveExclusion` and `DeleteExclusion` are thin calls into `userdata`, and I log after the call returns. If the database call throws, which it probably does on failure, no line claims a write that never happened, and the exception travels to the caller as before. I do not catch and rethrow just to log, because the caller already receives the error. The delete message says "if any", because the call does not tell me whether a row existed.

The reason is free text that the user wrote for themselves, so only its length goes into the message. That is enough to tell an empty reason from a filled one. System names and route names are logged, because without them a message could not be matched to a line on the screen.

`SavedRouteRow` gets two counters. More than one start or more than one end means the row hides a system, so this is a warning carrying both counts. With two entries of type 0, first A and then B, the row shows B as its start today and continues to do so, but the log now says there are 2 start entries. A missing start or end is different: a one-entry route has a start and no end quite legitimately, so that case is debug only. If a route has two starts and no end, the warning wins, and its counts also show the 0.

For the mechanism I choose Qt's categorised logging. The galaxy offers `Observer.WriteLog`, but that sink belongs to the load, and neither the plan's editing methods nor the two route conversions receive a galaxy. Passing one in would alter signatures that the session, the command line and the tests rely on. A category needs no new parameter. Created with `QtWarningMsg`, it prints warnings by default and keeps debug quiet until the rule `routing.plan.debug=true` is set. It sits in an unnamed namespace, as nothing else needs it.

The only visible difference is the additional log output, and no return value, list order or text in a row changes. A test can pin the warnings with `QTest::ignoreMessage`: one for a route entry without a system, one for a threshold of 50, and one for two starts. It should also check that a route line without an entry produces no warning. With the debug rule enabled, a saved exclusion with a distinctive reason should produce a message that contains the threshold but not the reason.

@@ -10,6 +10,18 @@
 #include "model/uUserData.h"
 #include "routing/uRoute.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The planner's diagnostics. Warnings, for data the planner drops or shows differently from what
+// is stored, are on by default; the debug lines stay off until a logging rule sets
+// routing.plan.debug=true.
+Q_LOGGING_CATEGORY(lcPlan, "routing.plan", QtWarningMsg)
+
+} // namespace
+
 // ---------------------------------------------------------------- the plan
 
 std::vector<TSystem*> TPlan::Systems() const
@@ -45,16 +57,21 @@
 
 bool TPlan::Remove(int index)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        qCDebug(lcPlan) << "Remove refused: index" << index << "in a plan of" << Count() << "entries";
         return false;
+    }
     m_entries.erase(m_entries.begin() + index);
     return true;
 }
 
 bool TPlan::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count())
+    if (from < 0 || from >= Count() || to < 0 || to >= Count()) {
+        qCDebug(lcPlan) << "Move refused: from" << from << "to" << to << "in a plan of" << Count()
+                        << "entries";
         return false;
+    }
     // Copied before erase, since erasing would invalidate a reference; to then indexes the
     // shortened vector, e.g. A B C D with Move(0,3) gives B C D A.
     const TPlanEntry entry = m_entries[std::size_t(from)];
@@ -65,8 +82,10 @@
 
 bool TPlan::SetFixed(int index, bool fixed)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        qCDebug(lcPlan) << "SetFixed refused: index" << index << "in a plan of" << Count() << "entries";
         return false;
+    }
     m_entries[std::size_t(index)].Fixed = fixed;
     return true;
 }
@@ -90,11 +109,21 @@
 std::vector<TPlanEntry> PlanEntriesOf(const TRoute& route)
 {
     std::vector<TPlanEntry> entries;
+    QStringList dropped;
     // Route lines without an entry (the systems between entries) and entries without a system give
-    // no plan line.
-    for (const TRoute::Line& line : route.Systems)
-        if (line.Entry && line.Entry->System)
-            entries.push_back({ line.Entry->System, line.Entry->Fixed });
+    // no plan line. Only the latter are a loss, so only they are reported.
+    for (const TRoute::Line& line : route.Systems) {
+        if (!line.Entry)
+            continue;
+        if (!line.Entry->System) {
+            dropped << line.Text;
+            continue;
+        }
+        entries.push_back({ line.Entry->System, line.Entry->Fixed });
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcPlan) << "Route" << route.Name << "gives" << entries.size()
+                          << "plan entries; left out for want of a system:" << dropped;
     return entries;
 }
 
@@ -143,9 +172,14 @@
         // Systems at or below the normal threshold are not excluded and are left out.
         if (system->BlockThreshold <= NormalThreshold)
             continue;
+        // The list knows two types only, so any other threshold is shown as "avoid" too.
+        if (system->BlockThreshold != AvoidedThreshold && system->BlockThreshold != BlockedThreshold)
+            qCWarning(lcPlan) << "System" << system->Name << system->ID << "has block threshold"
+                              << system->BlockThreshold << "and is listed as avoid";
         list.push_back({ system, ExclusionTypeText(system->BlockThreshold),
             userdata::BlockDescription(galaxy.CustomConnection, system->ID) });
     }
+    qCDebug(lcPlan) << "Read" << list.size() << "exclusions";
     return list;
 }
 
@@ -162,11 +196,16 @@
 void SaveExclusion(TGalaxy& galaxy, const TSystem& system, qint32 threshold, const QString& reason)
 {
     userdata::SaveBlock(galaxy.CustomConnection, system.ID, threshold, reason);
+    // Logged after the call, so a write that throws leaves no line. The reason is the user's own
+    // text and stays out of the log; its length tells whether there was one.
+    qCDebug(lcPlan) << "Saved the exclusion of system" << system.Name << system.ID << "with threshold"
+                    << threshold << "and a reason of" << reason.size() << "characters";
 }
 
 void DeleteExclusion(TGalaxy& galaxy, const TSystem& system)
 {
     userdata::DeleteBlock(galaxy.CustomConnection, system.ID);
+    qCDebug(lcPlan) << "Deleted the exclusion, if any, of system" << system.Name << system.ID;
 }
 
 // ---------------------------------------------------------------- saved routes
@@ -174,14 +213,26 @@
 TSavedRouteRow SavedRouteRow(const TRoute& route)
 {
     TSavedRouteRow row { route.Name, QStringLiteral("none"), QStringLiteral("none") };
+    int starts = 0;
+    int ends = 0;
     // When several entries share route type 0 or 1, the later one overwrites the name.
     for (const TRoute::Line& line : route.Systems) {
         if (!line.Entry || !line.Entry->System)
             continue;
-        if (line.Entry->RouteType == 0)
+        if (line.Entry->RouteType == 0) {
             row.Start = line.Entry->System->Name;
-        else if (line.Entry->RouteType == 1)
+            ++starts;
+        } else if (line.Entry->RouteType == 1) {
             row.End = line.Entry->System->Name;
-    }
+            ++ends;
+        }
+    }
+    // A repeated start or end hides a system; a missing one is normal for a one-entry route.
+    if (starts > 1 || ends > 1)
+        qCWarning(lcPlan) << "Saved route" << route.ID << route.Name << "has" << starts << "start and"
+                          << ends << "end entries; of repeated ones the last is shown";
+    else if (starts == 0 || ends == 0)
+        qCDebug(lcPlan) << "Saved route" << route.ID << route.Name << "has" << starts << "start and"
+                        << ends << "end entries; a missing one is shown as none";
     return row;
 }
